The background image tests reach the load through the SpeedButton4 toggle and through LoadBackgroundImage, but never through UseImageFile, which takes a file the user has already chosen. A wrong step order there, or a failed load that disturbs the image in use, would go unnoticed.

Please cover UseImageFile with no image in use and with one being replaced, including unreadable files, the busy state, the next dialog's starting name and undo. Also check that the working colour is stored for whichever of the five targets is being edited, and that the refresh sees the finished page.

TBackgroundImage has two ways of using a file that also store the working colour: SpeedButton4Click, which asks for the file, and UseImageFile, which is given one. The tests run only the first. UseImageFile promises to store the working colour, load the file in place of any image in use, and refresh unless the load fails. That order and its failure behaviour deserve the same checks as the toggle.

The existing helper Click is already most of what I need. It runs SpeedButton4Click, turns an exception into its message, and calls NoteStore once more, because a load that throws makes no further host call. UseImageFile needs exactly the same treatment. I therefore move the try block and the last NoteStore into a small template, FailureOf, and let Click and a new Use both call it. Copying the try block would risk one copy losing the final NoteStore.

The toggle's table already has the files that matter: two good GIFs, a bitmap, files of neither kind, a missing file and several damaged ones. I prefer to run UseImageFile over those rows instead of building a second table that could drift from the first. The only difference in the expected log is the dialog line at the front, so the direct log is the row's log without its first entry. The cancelled row has no answer, so it is skipped for the direct call.

Take the row for sky.GIF. Today it only produces a click, with the log "dialog ''", "store", "wallpaper 2x2", "hide fill", "refresh". With the new loop the same row also calls UseImageFile on a fresh host and expects "store", "wallpaper 2x2", "hide fill", "refresh". For the missing file, the click expects "dialog ''" and "store" with the message "File not found", and the direct call expects "store" alone with the same message.

A log line for the refresh says that it happened, but not what the window would have read at that moment. If the refresh came with the page only half updated, the flag and path checks after the call could still pass. I let RefreshColors in the fake keep a copy of the page, and then compare those copies with the page at the end. A sequence that completes must have exactly one copy, equal to the final page, and a failing one must have none. TPage is a plain value with equality, so this costs little.

The fake also has a blind spot around the stored colour. NoteStore compares the working colour with the stored background, and ForgetStore resets the background. That is enough while the background is the current target, but StoreWorkingColor writes to the current target, whichever it is. If a test selected the text target and set a working colour that differs from the stored background, a correct store would leave no "store" line at all. Both functions should therefore look at editor.CurrentTarget().

For tests that stay on the background, this changes nothing, because a new editor starts with ctBackground as its current target. The class comment needs a small addition: white against black explains the store for a new editor, but a test that selects another target must make the working colour differ from the stored one itself.

The target test walks kColorTargets and selects each one. It then sets the working colour to 10, 20, 30, which equals neither black nor white. With ctText, SelectTarget has put white into the background and loaded black from the text colour, so the expected scheme is that snapshot with only the text entry replaced by 10, 20, 30. Under the present NoteStore the background stays white, the comparison with 10, 20, 30 fails and the "store" line would be missing. Under the new one the line appears in its place.

I compare the whole TColorScheme, not just one entry, so a store into the wrong target fails as well. The cancelled dialog belongs in the same table, because there the scheme must stay exactly as it was. I also count reports from the channel and target listeners and reset the count just before the call. Choosing an image has no reason to move the target or the working colour, so the count must stay 0.

Replacing an image in use is the case a toggle cannot reach, since a click then removes the image. I load sky.gif first through LoadBackgroundImage, which neither stores the colour nor refreshes, and clear the log. A 3x2 bitmap must then give "store", "wallpaper 3x2", "hide fill", "refresh". A text file must show the message and leave the 2x2 picture. A missing file, a bitmap with a wrong signature and a GIF of an unknown version must stop after "store" and also leave the 2x2 picture.

In all five of those cases the flag stays true and the path is the new one, because the path is set before anything can fail. It is worth following each case with a click: it must remove the image with "show fill" and "refresh" and open no dialog. That pins down that even a failed replacement leaves the toggle in its removing state, and the page copied at that refresh must already have the flag cleared.

The path also decides the name the next dialog opens with. In the dialog test I add a file used directly, remove it with a click, and then cancel a second dialog. The log must then be "show fill", "refresh", the dialog with the path of sky.gif, and "refresh". I clear the log after UseImageFile, so the assertion covers just the two clicks.

For the busy flag, the present test records true, true, false for two pictures and one text file. Two direct uses, a GIF and a text file, extend this to true, true, false, true, false. A missing file given to UseImageFile must throw and leave busy cleared, and the existing check at the end of that test can cover it. SetBusy in the fake also rejects a call that does not change the state, so an unbalanced call fails the test as well.

Last, undo. ShowWallpaperOf decides whether to decode by the file the wallpaper holds, so a picture brought in by UseImageFile must count like any other. I keep the edited page after using the GIF and again after using the bitmap, then show the two in turn. The log must be "wallpaper 2x2" followed by "wallpaper 3x2". I leave RestorePage out, because putting the page back is the editor's work and the wallpaper step comes before it.

@@ -1,5 +1,5 @@
-// The toggle and the load against a fake window: which steps run, in which order, and what
-// state each outcome leaves.
+// The toggle, a file used without the dialog and the load against a fake window: which steps
+// run, in which order, and what state each outcome leaves.
 
 #include "image/background_image.h"
 
@@ -24,9 +24,10 @@
 using tintorel_test::TempDir;
 using Log = std::vector<std::string>;
 
-// Records every call as a line; the dialog answers with `answer` (nothing: cancelled). The
+// Records every call as a line; the dialog answers with `answer` (nothing: cancelled). A new
 // editor's working colour (white) differs from its stored background (black), so the store shows
-// in the log as "store" before the first call that follows it.
+// in the log as "store" before the first call that follows it. A test that selects another target
+// has to give it a working colour that differs from the stored one.
 class FakeHost : public BackgroundImageHost {
 public:
     TColorEditor editor;
@@ -39,8 +40,13 @@
     // Busy changes are kept out of the log, so this is how a test sees whether the flag was up at
     // the moment of a call.
     std::vector<bool> busyDuring;  // at each wallpaper change and message
-
-    void RefreshColors() override { Record("refresh"); }
+    // What the window would read at each refresh; a page changed only afterwards differs from it.
+    std::vector<TPage> refreshedPages;
+
+    void RefreshColors() override {
+        refreshedPages.push_back(editor.Page());
+        Record("refresh");
+    }
     void SetFillVisible(bool visible) override { Record(visible ? "show fill" : "hide fill"); }
     void SetWallpaperBitmap(const QImage& bitmap) override {
         wallpaper = bitmap;
@@ -68,13 +74,13 @@
         // Puts back a default colour, which has to differ from the working colour, and re-arms the
         // flag. Without this, a second store through the same host would add no line, because
         // stored_ stays true.
-        editor.StoredColors()[ctBackground] = {};
+        editor.StoredColors()[editor.CurrentTarget()] = {};
         stored_ = false;
     }
     // There is no call to record when the editor stores a colour, so the store is inferred: the
-    // first time the stored background equals the working colour, one line is added.
+    // first time the current target's stored colour equals the working colour, one line is added.
     void NoteStore() {
-        if (!stored_ && editor.StoredColors()[ctBackground] == editor.WorkingColor()) {
+        if (!stored_ && editor.StoredColors()[editor.CurrentTarget()] == editor.WorkingColor()) {
             stored_ = true;
             log.push_back("store");
         }
@@ -90,11 +96,12 @@
     bool stored_ = false;
 };
 
-// Runs the toggle; the failure's message, or empty.
-std::string Click(TBackgroundImage& image, FakeHost& host) {
+// Runs `call`; the failure's message, or empty.
+template <typename Call>
+std::string FailureOf(FakeHost& host, Call&& call) {
     std::string failure;
     try {
-        image.SpeedButton4Click();
+        call();
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -104,7 +111,17 @@
     return failure;
 }
 
-TEST(BackgroundImage, ToggleWithNoImageInUse) {
+// The toggle.
+std::string Click(TBackgroundImage& image, FakeHost& host) {
+    return FailureOf(host, [&] { image.SpeedButton4Click(); });
+}
+
+// A file the user has already chosen, so no dialog.
+std::string Use(TBackgroundImage& image, FakeHost& host, const std::string& path) {
+    return FailureOf(host, [&] { image.UseImageFile(path); });
+}
+
+TEST(BackgroundImage, ToggleAndChosenFileWithNoImageInUse) {
     TempDir dir;
     const std::string gif = dir.Write("sky.GIF", TinyGif());
     const std::string bmp = dir.Write("wall.Bmp", BuildBmp({.width = 3, .height = 2}));
@@ -147,6 +164,16 @@
         {"bitmap beginning bm", lowerBm, failed, false, "Bitmap image is not valid"},
         {"GIF version", badVersion, failed, false, "Gif Version must be 87a or 89a"},
     };
+    auto check = [](const Case& c, const FakeHost& host, const Log& log) {
+        EXPECT_FALSE(host.busy) << c.name;
+        EXPECT_EQ(host.log, log) << c.name;
+        EXPECT_EQ(host.editor.Page().BackgroundImageSet, c.set) << c.name;
+        // The path is set before anything can fail; a cancelled dialog leaves it.
+        EXPECT_EQ(host.editor.Page().BackgroundImagePath, c.answer.value_or("")) << c.name;
+        // One refresh, of the finished page, unless the load failed.
+        const std::vector<TPage> finished(c.failure.empty() ? 1u : 0u, host.editor.Page());
+        EXPECT_EQ(host.refreshedPages, finished) << c.name;
+    };
     for (const Case& c : cases) {
         FakeHost host;
         host.answer = c.answer;
@@ -154,11 +181,17 @@
         // "dialog ''" holds for every row.
         TBackgroundImage image(host.editor, host);
         EXPECT_EQ(Click(image, host), c.failure) << c.name;
-        EXPECT_FALSE(host.busy) << c.name;
-        EXPECT_EQ(host.log, c.log) << c.name;
-        EXPECT_EQ(host.editor.Page().BackgroundImageSet, c.set) << c.name;
-        // The path is set before anything can fail; a cancelled dialog leaves it.
-        EXPECT_EQ(host.editor.Page().BackgroundImagePath, c.answer.value_or("")) << c.name;
+        check(c, host, c.log);
+
+        if (!c.answer) {
+            continue;
+        }
+        // The same file without the dialog: everything after the dialog's line is the same.
+        SCOPED_TRACE("used directly");
+        FakeHost directHost;
+        TBackgroundImage direct(directHost.editor, directHost);
+        EXPECT_EQ(Use(direct, directHost, *c.answer), c.failure) << c.name;
+        check(c, directHost, Log(c.log.begin() + 1, c.log.end()));
     }
 }
 
@@ -193,6 +226,16 @@
     // second click.
     EXPECT_EQ(host.log.at(2), "dialog '" + dir.File("typed.bmp") + "'");
     EXPECT_EQ(host.editor.Page().BackgroundImagePath, dir.File("typed.bmp"));
+
+    // A file used without the dialog is the last path too. The first click removes its image, the
+    // second opens the dialog, which is cancelled again.
+    const std::string gif = dir.Write("sky.gif", TinyGif());
+    EXPECT_EQ(Use(image, host, gif), "");
+    host.log.clear();
+    image.SpeedButton4Click();
+    image.SpeedButton4Click();
+    EXPECT_EQ(host.log, (Log{"show fill", "refresh", "dialog '" + gif + "'", "refresh"}));
+    EXPECT_EQ(host.editor.Page().BackgroundImagePath, gif);
 }
 
 TEST(BackgroundImage, UnknownFileAfterRemovalKeepsTheEarlierWallpaper) {
@@ -212,6 +255,99 @@
                              "message Cannot read file type", "hide fill", "refresh"}));
     EXPECT_EQ(host.wallpaper.size(), QSize(2, 2));
     EXPECT_TRUE(host.editor.Page().BackgroundImageSet);
+}
+
+// The toggle would remove the image in use; a file used directly takes its place.
+TEST(BackgroundImage, AChosenFileReplacesTheImageInUse) {
+    TempDir dir;
+    const std::string gif = dir.Write("sky.gif", TinyGif());
+    const std::string bmp = dir.Write("wall.bmp", BuildBmp({.width = 3, .height = 2}));
+    const std::string text = dir.Write("notes.txt", "text");
+    const std::string lowerBm = dir.Write("lower.bmp", "bm" + BuildBmp({}).substr(2));
+    const std::string badVersion = dir.Write("v.gif", TinyGif("GIF90a"));
+    const Log failed = {"store"};
+    struct Case {
+        const char* name;
+        std::string path;
+        Log log;
+        std::string failure;
+        QSize wallpaper;  // 2x2 is the picture of sky.gif, in use before
+    };
+    const Case cases[] = {
+        {"bitmap", bmp, {"store", "wallpaper 3x2", "hide fill", "refresh"}, "", QSize(3, 2)},
+        {"neither kind",
+         text,
+         {"store", "message Cannot read file type", "hide fill", "refresh"},
+         "",
+         QSize(2, 2)},
+        {"missing file", dir.File("gone.gif"), failed, "File not found", QSize(2, 2)},
+        {"bitmap beginning bm", lowerBm, failed, "Bitmap image is not valid", QSize(2, 2)},
+        {"GIF version", badVersion, failed, "Gif Version must be 87a or 89a", QSize(2, 2)},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        TBackgroundImage image(host.editor, host);
+        // Loaded as a scheme's image is, so the colour is not stored yet.
+        image.LoadBackgroundImage(gif);
+        host.log.clear();
+
+        EXPECT_EQ(Use(image, host, c.path), c.failure) << c.name;
+        EXPECT_EQ(host.log, c.log) << c.name;
+        EXPECT_EQ(host.wallpaper.size(), c.wallpaper) << c.name;
+        EXPECT_TRUE(host.editor.Page().BackgroundImageSet) << c.name;
+        EXPECT_EQ(host.editor.Page().BackgroundImagePath, c.path) << c.name;
+
+        // An image is in use whatever the outcome, so the next click removes it.
+        host.log.clear();
+        EXPECT_EQ(Click(image, host), "") << c.name;
+        EXPECT_EQ(host.log, (Log{"show fill", "refresh"})) << c.name;
+        ASSERT_FALSE(host.refreshedPages.empty()) << c.name;
+        EXPECT_FALSE(host.refreshedPages.back().BackgroundImageSet) << c.name;
+    }
+}
+
+TEST(BackgroundImage, TheColourIsStoredForTheTargetBeingEdited) {
+    TempDir dir;
+    const std::string gif = dir.Write("sky.gif", TinyGif());
+    struct Case {
+        const char* name;
+        bool toggle;                      // otherwise the file is used directly
+        std::optional<std::string> path;  // nothing: the dialog is cancelled
+        Log log;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"toggle", true, gif,
+         {"dialog ''", "store", "wallpaper 2x2", "hide fill", "refresh"}, ""},
+        {"toggle, cancelled", true, std::nullopt, {"dialog ''", "refresh"}, ""},
+        {"chosen file", false, gif, {"store", "wallpaper 2x2", "hide fill", "refresh"}, ""},
+        {"chosen file, missing", false, dir.File("gone.gif"), {"store"}, "File not found"},
+    };
+    for (const TColorTarget target : kColorTargets) {
+        for (const Case& c : cases) {
+            int changes = 0;
+            FakeHost host;
+            host.answer = c.path;
+            host.editor.SetChannelListener([&](TChannel) { ++changes; });
+            host.editor.SetTargetListener([&](TColorTarget) { ++changes; });
+            host.editor.SelectTarget(target);
+            // Neither black nor white, so it differs from every colour stored so far.
+            host.editor.SetWorkingColor({10, 20, 30});
+            TColorScheme expected = host.editor.StoredColors();
+            if (c.path) {
+                expected[target] = {10, 20, 30};
+            }
+            changes = 0;
+
+            TBackgroundImage image(host.editor, host);
+            EXPECT_EQ(c.toggle ? Click(image, host) : Use(image, host, *c.path), c.failure)
+                << c.name << ", target " << target;
+            EXPECT_EQ(host.log, c.log) << c.name << ", target " << target;
+            EXPECT_EQ(host.editor.StoredColors(), expected) << c.name << ", target " << target;
+            // Neither the target nor the working colour moves.
+            EXPECT_EQ(changes, 0) << c.name << ", target " << target;
+        }
+    }
 }
 
 // The scheme load calls these directly: no working colour stored, no refresh.
@@ -273,9 +409,13 @@
     image.LoadBackgroundImage(dir.Write("sky.gif", TinyGif()));
     image.LoadBackgroundImage(dir.Write("wall.bmp", BuildBmp({})));
     image.LoadBackgroundImage(dir.Write("notes.txt", "text"));
-    // One entry per call above: the two wallpapers arrive while busy is still up, and the message
-    // about the unknown type comes with it down.
-    EXPECT_EQ(host.busyDuring, (std::vector<bool>{true, true, false}));
+    image.UseImageFile(dir.File("sky.gif"));
+    image.UseImageFile(dir.File("notes.txt"));
+    // One entry per call above: the wallpapers arrive while busy is still up, and the messages
+    // about the unknown type come with it down.
+    EXPECT_EQ(host.busyDuring, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_FALSE(host.busy);
+    EXPECT_ANY_THROW(image.UseImageFile(dir.File("gone.gif")));
     EXPECT_FALSE(host.busy);
 
     // Both failures, a missing file and a version rejected while reading, must leave busy cleared,
@@ -332,4 +472,22 @@
     EXPECT_FALSE(host.busy);
 }
 
+// A picture brought in by a chosen file counts as the wallpaper's like any other.
+TEST(BackgroundImage, UndoAndRedoOfAChosenFileDecodeTheImageOfEachPage) {
+    TempDir dir;
+    FakeHost host;
+    TBackgroundImage image(host.editor, host);
+    image.UseImageFile(dir.Write("sky.gif", TinyGif()));
+    const TPage before = host.editor.EditedPage();
+    image.UseImageFile(dir.Write("wall.bmp", BuildBmp({.width = 3, .height = 2})));
+    const TPage after = host.editor.EditedPage();
+    host.log.clear();
+
+    image.ShowWallpaperOf(before);
+    EXPECT_EQ(host.wallpaper.size(), QSize(2, 2));
+    image.ShowWallpaperOf(after);
+    EXPECT_EQ(host.wallpaper.size(), QSize(3, 2));
+    EXPECT_EQ(host.log, (Log{"wallpaper 2x2", "wallpaper 3x2"}));
+}
+
 }  // namespace
